Long texts come out badly on address labels. A word too wide for the line is broken in the middle at full size, even when a slightly smaller size would keep it whole. When a label shrinks as a whole, a text already at 6.5 points drops further while the callsign is still well above that. Text that does not fit even at 4 points is cut off at the bottom, so the town can vanish. Words should stay whole where 6.5 points allows it, no text should go below 6.5 points before all have reached it, and multi-line texts should be visibly shortened before other text is lost.

The fitting of a label happens in componiEtichetta, in two stages. First each Voce is wrapped at its own size and loses half a point at a time while it takes more lines than righeAgio, down to PuntiMinimi, which is 6.5. Then, if the block is taller than the box, every size is multiplied by a common scale that starts at 0.95 and drops by 0.05, with PuntiUltimi, which is 4, as the floor. Whatever sizes were tried last are returned, and the drawing clips them to the box.

The first weakness is in the test that makes a single text shrink, because it only counts lines. RigheACapo breaks between words, but it breaks inside a word when that word is wider than the line. A long compound street name on its own therefore becomes two lines, two is within righeAgio, and the loop never runs. The label prints a word cut in the middle at 10 points, although a smaller size would have kept it whole.

A concrete case makes this clear. Suppose the box is 60 mm wide and the address is one word that measures 70 mm at 10 points. Today it stays at 10 points and is broken over two lines. With a condition that also looks at the words, the size goes to 9.5, where the word measures 66.5 mm, then to 9, where it measures 63 mm, and stops at 8.5, where it measures 59.5 mm and fits on one line.

To detect this I measure words rather than inspect the lines that come back. RigheACapo returns only strings, so deciding from them whether a break fell inside a word would depend on how it treats blanks at the line ends. Measuring the widest word with QFontMetricsF is direct. A blank ends a word, and so does a hyphen, because breaking after a hyphen does no harm. A slash does not end one, so a compound callsign counts as a single word and is kept together when possible.

Some words are too wide even at 6.5 points. Shrinking the text for such a word would gain nothing, because it ends up both small and broken. So I first ask whether all the words are whole at PuntiMinimi, and only then let a broken word drive the shrinking. If they are not, the line count alone decides, exactly as it does now.

The second weakness is in the common scale. It multiplies the sizes left by the first stage, so a text that has already shrunk on its own is shrunk again in the same proportion. At scale 0.8 a callsign that started at 12 points is at 9.6, while a long address that was already at 6.5 is at 5.2. The comment beside PuntiUltimi says that below PuntiMinimi a label is no longer read comfortably, and here the address goes below it while the callsign still has room to give.

The remedy is to split the common shrinking in two. While scaling, the floor is PuntiMinimi, so in the same example the address stays at 6.5 and the callsign goes to 9.6. If that is still too tall, the larger texts go a step or more further. Only when every text sits at 6.5 do all of them go down together, from 6 points to PuntiUltimi in half-point steps, all at the same size.

I considered lowering a common ceiling on the sizes instead, so that the largest text always gives way first. That would also protect the small texts, but it would flatten the difference between callsign and address on labels that print well today. Keeping the scale and its steps means that a label whose texts all stay at 6.5 points or more under today's scaling gets the same sizes as before, provided that no word of it was broken in the first stage. I prefer a change that touches only the labels with a problem.

The third weakness is what happens when 4 points is not enough. The drawing starts at the top of the box and clips at the bottom, so the texts at the end are lost without a sign. The town comes after the address, so an overlong address pushes out the one line that a letter cannot do without. Suppose the box takes 19 lines at 4 points, and the callsign, name and town take one line each while the address takes 20. That is 23 lines, so the last four disappear, and they are three lines of the address and the town.

For this last resort RigheACapo already has what is needed: a maximum number of lines, with the rest cut with "...". I take one line at a time from the text that has the most, and stop as soon as the block fits. In the example the address goes from 20 lines to 16 and ends with dots, and the town is printed. When several texts have the same number of lines, the later one gives way first, so the contact data under the address is shortened before the address itself.

That stage has a natural limit. Once every text is down to one line there is nothing left to shorten, so the function returns and the clip in DisegnaEtichette still does its job. This can happen with a very large number of contact rows. I do not drop whole rows there, because choosing which contact to leave out is not a decision for the layout. The comment at the clip should say when a block can still be too tall.

Termination deserves a check in each stage. The scaling ends at the latest when every size has reached the floor, which for 12 points happens at scale 0.5. The half-point steps run from 6 to 4 and these values are exact in binary, so the comparison with PuntiUltimi includes 4. The shortening removes at least one line each time, because RigheACapo promises at most the maximum it is given. A label without any text has no height and passes through all the stages unchanged.

The height of the block is now needed by the two new stages and by the drawing, which centres the block with its own sum. One function for the total serves them all and replaces that sum, so the fitting and the centring cannot come to disagree. The signatures of DisegnaEtichette and ScriviEtichettePdf stay as they are, so the dialog and the command-line tool keep working without any adjustment, and the number of sheets does not depend on the fitting.

A test can only see the drawn result, so it should draw labels on a device and look at the sizes and texts that reach it. It should pin down four things: a single wide word arrives in one piece at a reduced size; an ordinary address of several words still wraps over two lines at 10 points; no text is below 6.5 points while another is above it; and an absurdly long address leaves the town on the label. The exact sizes depend on the font metrics of the machine, so I would check relations between sizes rather than fixed numbers.

@@ -4,7 +4,9 @@
  * without an address. DisegnaEtichette walks the labels from a starting position on the sheet
  * grid, opening a new page whenever the position moves onto another sheet. For each label,
  * componiEtichetta fits the texts into the label's inner box: first each text shrinks on its own
- * toward PuntiMinimi, then all texts shrink together toward PuntiUltimi. ScriviEtichettePdf draws
+ * toward PuntiMinimi, to take few lines and to keep its words whole; then all texts shrink
+ * together, none below PuntiMinimi before all of them are there, and from there toward
+ * PuntiUltimi; at last the texts with the most lines are cut with "...". ScriviEtichettePdf draws
  * into a QSaveFile, so the target file is replaced only when the drawing succeeded.
  */
 #include "records/Etichette.h"
@@ -25,15 +27,38 @@
 const QString CarattereEtichette = QStringLiteral("DejaVu Sans");
 constexpr double MargineOrizzontale = 5;   // mm inside the label, left and right
 constexpr double MargineVerticale = 2.5;   // mm inside the label, top and bottom
-// Sizes are in points. PuntiMinimi is the floor for a text shrinking on its own; PuntiUltimi is
-// the floor when the whole label shrinks together.
+// Sizes are in points. PuntiMinimi is the floor for a text shrinking on its own, and for every
+// text as long as another one of the label is still larger; PuntiUltimi is the floor when the
+// whole label has to go below that.
 constexpr double PuntiNominativo = 12, PuntiTesto = 10, PuntiMinimi = 6.5;
-// below this a label is no longer read comfortably, but still before a word is lost
+// below PuntiMinimi a label is no longer read comfortably, but still before a word is lost
 constexpr double PuntiUltimi = 4;
+// One step down of a text shrinking on its own, or of all of them below PuntiMinimi.
+constexpr double PassoPunti = 0.5;
 // Only this many skipped callsigns are named in a message; the rest are only counted.
 constexpr int NominativiNominati = 30;
 // the contact data under a QSL label's address
 constexpr double PuntiAggiunte = 8;
+
+// The width of the widest word of a text. A word ends at a blank or after a hyphen, where a line
+// can be broken without harm; a slash does not end it, so "EA8/IZ0000/P" counts as one word.
+double larghezzaParola(const QString &testo, const QFont &font)
+{
+    const QFontMetricsF metrica(font);
+    const int n = static_cast<int>(testo.size());
+    double massima = 0;
+    int inizio = 0;
+    for (int i = 0; i <= n; ++i) {
+        const bool trattino = i < n && testo.at(i) == QLatin1Char('-');
+        if (i < n && !trattino && !testo.at(i).isSpace())
+            continue;
+        // the hyphen stays on the line of the word before it
+        const int lunghezza = i - inizio + (trattino ? 1 : 0);
+        massima = std::max(massima, metrica.horizontalAdvance(testo.mid(inizio, lunghezza)));
+        inizio = i + 1;
+    }
+    return massima;
+}
 
 // One text of a label (callsign, name, address, town) at its size, in its lines.
 struct Voce {
@@ -42,18 +67,99 @@
     double punti = PuntiTesto;
     QStringList righe;
     int righeAgio = 2;   // wrapped over up to this many lines before it gets smaller
-    QFont font() const { return CarattereStampa(CarattereEtichette, punti, grassetto); }
+    int massimoRighe = 0;   // with more than 0, the lines after these are cut with "..."
+    QFont fontA(double dimensione) const { return CarattereStampa(CarattereEtichette, dimensione, grassetto); }
+    QFont font() const { return fontA(punti); }
+    // Whether at that size no word is wider than the line, and so none is broken inside.
+    bool paroleIntere(double dimensione, double larghezza) const
+    {
+        return larghezzaParola(testo, fontA(dimensione)) <= larghezza;
+    }
     // The height is the number of lines times the line height at the current size, so it is
     // correct only after componi has run at that size.
     double altezza() const { return righe.size() * QFontMetricsF(font()).height(); }
     // Must be called again after every change of punti, because the line breaks depend on the
     // font.
-    void componi(double larghezza) { righe = RigheACapo(testo, font(), larghezza); }
+    void componi(double larghezza) { righe = RigheACapo(testo, font(), larghezza, massimoRighe); }
 };
+
+// The height of the texts one under the other, each already laid out at its size.
+double altezzaTotale(const QVector<Voce> &voci)
+{
+    double h = 0;
+    for (const Voce &v : voci)
+        h += v.altezza();
+    return h;
+}
+
+// Lays out one text on its own: it gets smaller while it takes more lines than righeAgio, or
+// while a word of it is broken that PuntiMinimi would keep whole.
+void adattaDaSola(Voce &v, double larghezza)
+{
+    v.componi(larghezza);
+    // A word too wide even at PuntiMinimi is broken at any size tried here, so it is no reason to
+    // make the text smaller.
+    const bool intereAlMinimo = v.paroleIntere(PuntiMinimi, larghezza);
+    const auto daRidurre = [&v, larghezza, intereAlMinimo] {
+        return v.righe.size() > v.righeAgio || (intereAlMinimo && !v.paroleIntere(v.punti, larghezza));
+    };
+    // For example, an address that wraps over 3 lines at 10 pt with righeAgio 2 goes to 9.5, 9
+    // and so on, stopping as soon as it fits on 2 lines. At 6.5 it stays on however many lines
+    // it takes.
+    while (v.punti > PuntiMinimi && daRidurre()) {
+        v.punti = std::max(PuntiMinimi, v.punti - PassoPunti);
+        v.componi(larghezza);
+    }
+}
+
+// Makes all the texts smaller while the block is taller than the box.
+void rimpicciolisciInsieme(QVector<Voce> &voci, const QSizeF &spazio)
+{
+    // Each scale applies to the sizes found at the start, so the shrinking does not compound from
+    // one step to the next.
+    const QVector<Voce> iniziali = voci;
+    // A 12-pt callsign becomes 11.4, then 10.8, and a 10-pt text becomes 9.5. A text that reaches
+    // PuntiMinimi waits there for the larger ones.
+    bool alMinimo = false;
+    for (double scala = 0.95; altezzaTotale(voci) > spazio.height() && !alMinimo; scala -= 0.05) {
+        alMinimo = true;
+        for (int i = 0; i < voci.size(); ++i) {
+            voci[i].punti = std::max(PuntiMinimi, iniziali.at(i).punti * scala);
+            alMinimo = alMinimo && voci[i].punti <= PuntiMinimi;
+            voci[i].componi(spazio.width());
+        }
+    }
+    // Still too tall with every text at PuntiMinimi: from here they all have the same size.
+    for (double punti = PuntiMinimi - PassoPunti; altezzaTotale(voci) > spazio.height() && punti >= PuntiUltimi;
+         punti -= PassoPunti) {
+        for (Voce &v : voci) {
+            v.punti = punti;
+            v.componi(spazio.width());
+        }
+    }
+}
+
+// Takes lines away, one at a time, from the text that has the most while the block is taller than
+// the box: an endless address ends with "..." and the town under it is still printed. Among texts
+// of as many lines the last one gives way first. Texts of one line are left alone.
+void accorcia(QVector<Voce> &voci, const QSizeF &spazio)
+{
+    while (altezzaTotale(voci) > spazio.height()) {
+        Voce *lunga = nullptr;
+        for (Voce &v : voci)
+            if (!lunga || v.righe.size() >= lunga->righe.size())
+                lunga = &v;
+        if (!lunga || lunga->righe.size() < 2)
+            return;
+        lunga->massimoRighe = static_cast<int>(lunga->righe.size()) - 1;
+        lunga->componi(spazio.width());
+    }
+}
 
 // The texts of a label laid out in a box (units of DpiStampa): each on one line at its own
 // size, else over two lines, else smaller down to PuntiMinimi (on as many lines as it takes
-// there); when the whole is taller than the box, all of it smaller together.
+// there); when the whole is taller than the box, all of it smaller together, and cut only when
+// the smallest size is not enough.
 QVector<Voce> componiEtichetta(const Etichetta &e, const QSizeF &spazio)
 {
     QVector<Voce> voci;
@@ -68,40 +174,10 @@
     aggiungi(e.localita, false, PuntiTesto);
     for (const QString &r : e.righeAggiunte)
         aggiungi(r, false, PuntiAggiunte, 1);   // a QSO's data read best on one line
-    for (Voce &v : voci) {
-        v.componi(spazio.width());
-        // For example, an address that wraps over 3 lines at 10 pt with righeAgio 2 goes to 9.5, 9
-        // and so on, stopping as soon as it fits on 2 lines. At 6.5 it stays on however many lines
-        // it takes.
-        while (v.righe.size() > v.righeAgio && v.punti > PuntiMinimi) {
-            v.punti = std::max(PuntiMinimi, v.punti - 0.5);
-            v.componi(spazio.width());
-        }
-    }
-    const auto altezza = [&voci] {
-        double h = 0;
-        for (const Voce &v : voci)
-            h += v.altezza();
-        return h;
-    };
-    // Each scale applies to the sizes after the first pass, so the shrinking does not compound
-    // from one step to the next.
-    const QVector<Voce> iniziali = voci;
-    // The scale starts at 0.95 and drops by 0.05 while the block is taller than the box: a 12-pt
-    // callsign becomes 11.4, then 10.8, and a 10-pt text becomes 9.5. The loop stops at about a
-    // quarter of the sizes, or earlier once every text sits at PuntiUltimi, since smaller scales
-    // would change nothing. The last sizes tried are returned, and the drawing clips them to the
-    // box.
-    for (double scala = 0.95; altezza() > spazio.height() && scala > 0.2; scala -= 0.05) {
-        bool alMinimo = true;
-        for (int i = 0; i < voci.size(); ++i) {
-            voci[i].punti = std::max(PuntiUltimi, iniziali.at(i).punti * scala);
-            alMinimo = alMinimo && voci[i].punti <= PuntiUltimi;
-            voci[i].componi(spazio.width());
-        }
-        if (alMinimo)
-            break;
-    }
+    for (Voce &v : voci)
+        adattaDaSola(v, spazio.width());
+    rimpicciolisciInsieme(voci, spazio);
+    accorcia(voci, spazio);
     return voci;
 }
 
@@ -238,13 +314,11 @@
                             mm(foglio.alto + riga * foglio.passoY + MargineVerticale),
                             mm(foglio.larghezza - 2 * MargineOrizzontale), mm(foglio.altezza - 2 * MargineVerticale));
         const QVector<Voce> voci = componiEtichetta(etichette.at(i), dentro.size());
-        double totale = 0;
-        for (const Voce &v : voci)
-            totale += v.altezza();
         // the block centred in the label's height
-        double y = dentro.top() + std::max(0.0, (dentro.height() - totale) / 2);
+        double y = dentro.top() + std::max(0.0, (dentro.height() - altezzaTotale(voci)) / 2);
         p.save();
-        // Clipping keeps text that does not fit from spilling onto the neighbouring labels.
+        // The block is still taller than the box only when it has too many texts of one line each;
+        // clipping keeps them from spilling onto the neighbouring labels.
         p.setClipRect(dentro);
         p.setPen(Qt::black);
         for (const Voce &v : voci) {
